The checks of which resource file is recorded are written out by hand, and they differ between tests. The attach test checks the no-file flag, the path and both ways of reading it. The test of the thread and detach notices compares only the path text, so a dropped record could go unnoticed. Both tests should state the same full expectation once, without losing any present check.

The attach test spells out what it means for a file to be recorded: `fNoFile` is 0, `fPath` holds the path, an open `KeepResourceAccess` gives the same path, and so does `GetResourceFilePath`. The test of the thread and detach notices has the same need, because it claims that those notices leave the record alone, but it compares only `fPath`. The expectation has no name of its own, so each test writes as much of it as its author thought of.

That difference matters because of how the record behaves. Recording a null path raises the flag to 1 and zeroes the state fields, but it leaves the old path text in place. Suppose `DLL_PROCESS_DETACH` wrongly recorded null after the marker `/recorded/before.so`. `fPath` would still read `/recorded/before.so`, `DllMain` could still return 1, and the present loop would pass. With the full expectation in the loop, the flag check compares 1 with 0 and fails. For a correct plug-in, `fNoFile` is 0 and all three readings give `/recorded/before.so`, so the test passes as before.

I put the expectation in the fixture as `ExpectRecordedFile`, which takes the path as UTF-8 text. Both tests already compare through `ToUTF8()`, and the buffer filled by `GetModuleFileNameA` converts to a `std::string` without further work. Passing a `DtString` instead would force the attach test to convert the system's answer with the very class whose output it checks. Copying the missing checks into the loop would close the gap too, but it would leave two lists that can drift apart again. The access keeps its own inner scope, so it closes before `GetResourceFilePath` is called, just as it does in the attach test today.

The independence check on the returned strings must stay separate, because it concerns two copies and not the record. `first` and `second` are still fetched before `first` is changed, and `second` is still compared afterwards. Only the last comparison, the one on a later call, becomes the shared expectation. It still covers that later call, and it now also shows that changing a copy leaves the record itself untouched. In the other test the marker path is written twice as a literal, so I give it one local name that serves both the recording and the expectation.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop prints the notice number only with the path comparison today, so I use `SCOPED_TRACE` there, which attaches the number to every failure in that pass, including a wrong answer from `DllMain`. The attach test calls the helper twice, so the second call gets a trace as well, to tell the two apart. No plug-in code changes, and the existing expectations on `DllMain` stay as they are.

@@ -25,6 +25,17 @@
         RecordResourceFile(&savedPath);
         gApplication = savedApplication;
         HostTest::TearDown();
+    }
+    // Expects `path` (UTF-8) to be the recorded file: in the record itself, through an open access
+    // and in the plug-in object's answer.
+    void ExpectRecordedFile(const std::string& path) {
+        EXPECT_EQ(gPlugInResourceFileInfo.fNoFile, 0);
+        EXPECT_EQ(gPlugInResourceFileInfo.fPath.ToUTF8(), path);
+        {
+            KeepResourceAccess access;
+            EXPECT_EQ(access.GetResourceFile()->ToUTF8(), path);
+        }
+        EXPECT_EQ(GetPlugIn()->GetResourceFilePath().ToUTF8(), path);
     }
     DtString savedPath;
     IDtUnknown* savedApplication = nullptr;
@@ -69,12 +80,7 @@
     // GetModuleFileNameA returns the length it wrote, and the full buffer size when the path was
     // cut off. A result below 4096 therefore proves that expected holds the whole path.
     ASSERT_LT(GetModuleFileNameA(vxtest::ThisProgramModule(), expected, sizeof expected), sizeof expected);
-    EXPECT_EQ(gPlugInResourceFileInfo.fNoFile, 0);
-    EXPECT_EQ(gPlugInResourceFileInfo.fPath.ToUTF8(), expected);
-    {
-        KeepResourceAccess access;
-        EXPECT_EQ(access.GetResourceFile()->ToUTF8(), expected);
-    }
+    ExpectRecordedFile(expected);
     // Each call must hand out an independent string: changing the first may affect neither the
     // second nor the answer to a later call.
     DtString first = GetPlugIn()->GetResourceFilePath();
@@ -82,16 +88,20 @@
     EXPECT_EQ(first.ToUTF8(), expected);
     first.SetCString("changed");
     EXPECT_EQ(second.ToUTF8(), expected);
-    EXPECT_EQ(GetPlugIn()->GetResourceFilePath().ToUTF8(), expected);
+    SCOPED_TRACE("after changing one of the copies");
+    ExpectRecordedFile(expected);
 }
 
 TEST_F(PlugInObjectTest, ThreadAndDetachNoticesRecordNothing) {
-    const DtString marker = DtString::FromUTF8("/recorded/before.so");
+    const std::string recorded = "/recorded/before.so";
+    const DtString marker = DtString::FromUTF8(recorded);
     RecordResourceFile(&marker);
-    // For each of these notices DllMain must still return 1, yet the marker path has to survive.
+    // For each of these notices DllMain must still return 1, yet the marker has to stay the
+    // recorded file. The path text alone would not show that: it outlives a dropped record.
     for (DWORD notice : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
+        SCOPED_TRACE(testing::Message() << "notice " << notice);
         EXPECT_EQ(DllMain(vxtest::ThisProgramModule(), notice, nullptr), 1);
-        EXPECT_EQ(gPlugInResourceFileInfo.fPath.ToUTF8(), "/recorded/before.so") << notice;
+        ExpectRecordedFile(recorded);
     }
 }
 
